The name prompt tests can miss a broken prompt or block on one. A cancelled prompt is accepted as correct even if no dialog ever appears, and a dialog that the test's action leaves open keeps the run waiting. The length limit is not checked at 1, 32767 or 32768, nor for text put in after the prompt opens. Calling the prompt without a proposal and a limit, and cancelling after changing the text, are also untested. Please cover these cases and make both failures show up as ordinary test failures.

The helper `Prompt` queues its action with `QTimer::singleShot(0, ...)` and then calls `NameDialog::PromptForName`, which blocks in its own event loop. That arrangement is sound while the dialog comes up and the action closes it. When either of these goes wrong, the helper has no good way of saying so, and that is the first thing I want to fix.

Suppose `PromptForName` returns false at once and shows nothing. In `CancelEscapeAndCloseGiveFalse` the present loop then sees `EXPECT_FALSE` succeed and `name` still equal to "unchanged", so every check passes although no dialog was ever cancelled. The queued lambda has not run, and nothing asks whether it did. With a flag that the callback sets and the helper checks after the call, the same broken prompt gives a failure saying that no name dialog was shown.

The queued lambda also outlives such a call. It holds a copy of `act`, and a callback may have captured locals of the test by reference. If another prompt opens later, the old action may fire inside that loop, on the wrong dialog and with dangling references. A `QTimer` that is a local variable of the helper solves this, because its destructor cancels a timeout that is still pending. That is simpler than keeping `singleShot` and making the lambda detect that it is stale.

The opposite failure is a dialog that stays open. The action may click a button that no longer closes anything, or `ASSERT_NE` may return from the lambda because the active modal widget is something else. In both cases the modal loop goes on and the test never ends. After the action I therefore check whether the modal widget is still visible, record a failure and close it. Reading `modal` at that point should be safe, because the nested loop cannot return to `PromptForName` before the timer callback has finished.

This does not cover every conceivable hang. If the prompt blocked without any active modal widget, the callback would have nothing to close. I accept that, because the prompt is documented as a modal one, and a general watchdog would need a time limit that slow machines could exceed. The visibility check needs no waiting at all, since the actions close the dialog synchronously.

The next gap is the limit itself. The prompt's contract is that a `maxLength` outside 1..32767 means 170, and that the proposal is cut to it. The present cases are 10, 170, 0, 40000 and -5, so none of them sits on the upper bound or directly beside it, and 1 is missing as well. If the range check wrongly treated 32767 as out of range, all five cases would still pass. With the new entry `{32767, 32767}`, such a prompt would report a maximum of 170 where 32767 is expected, and the check on `maxShown` would fail. The entries for 1 and 32768 pin the lower bound and the first value above the range.

The proposal has to grow along with that table. It is 300 characters today, which is longer than 10 and 170 but far shorter than 32767. Keeping it would make `shownLength` 300 in the new case, while the table expects 32767. A second expected column would fix the mismatch, but it would no longer show a cut at the largest limit. A proposal of 33000 characters exceeds every expected length, so the existing assertions can stay as they are.

The default arguments are not reached either. `Prompt` always passes both a proposal and a `maxLength`, and its own default of 170 hides the one that the prompt declares. To test the real defaults, a test has to call `PromptForName` with only the parent, the two texts and `name`. I therefore split the helper: `RunPrompt` takes the action and any callable that opens the prompt, and `Prompt` becomes a thin wrapper with its signature unchanged. The new test expects an empty line, a maximum of 170, and an empty `name` after confirming. Starting `name` at "unchanged" shows that the empty result was really written.

Then there is text that arrives after the dialog has opened. A proposal can be cut before it reaches the line edit, so checking the proposal alone says little about what happens when a user pastes something longer. I use `QLineEdit::insert`, because it replaces the selection and respects `maxLength`, and it does not depend on keyboard focus or on how key events are filtered. `setText` would ignore the selection, so it would be a weaker imitation of a paste.

One example covers both the limit and its order relative to the trimming. The proposal is "ab" and the limit is 4, so the line first shows "ab" whole. Inserting two spaces followed by "wxyz" replaces the selected proposal and leaves two spaces followed by "wx", which is four characters. Confirming gives "wx". If the text were trimmed before the limit applied, the result would be "wxyz", so this case also pins that leading blanks count towards the maximum.

For cancelling, the present loop only runs each way of leaving on an untouched proposal. The promise that `name` stays untouched matters most once the user has changed the line, so each way should also run after `setText("edited")`. I keep the first run and check `name` after both, so that a failure can be attributed to the right one. Neither "typed" nor "edited" equals "unchanged", so text written by mistake is noticed in both runs, and the comment there should say so.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The assertion that a `NameDialog` is the active modal widget turns into the check that the action ran, which fails in the same situation and also when the callback never fires. The comment at the top of the tests should mention the wider range, since it currently lists only the proposal, the default maximum, the white-space rule and the ways of not confirming.

@@ -1,5 +1,5 @@
-/* The name prompt, offscreen: the proposal cut at the maximum, the default maximum, the
- * white-space rule, and every way of not confirming. */
+/* The name prompt, offscreen: the proposal and inserted text cut at the maximum, the bounds of
+ * the maximum, the default arguments, the white-space rule, and every way of not confirming. */
 #include "name-dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +18,55 @@
 namespace
 {
 
-/* Runs the prompt, acting on the dialog once it is shown; returns its result. */
+/* Runs ask, which has to open the prompt, acting on the dialog once it is shown; returns the
+ * result of ask. Fails the test if no dialog comes up or if act leaves it open. */
+bool RunPrompt(const std::function<void(NameDialog *)> &act, const std::function<bool()> &ask)
+{
+	// The prompt blocks in its own event loop, so the action has to be queued before the call; the
+	// zero timer then fires inside that loop, where the dialog is the active modal widget. Being
+	// local, the timer cannot outlive the call and act on a later prompt.
+	bool acted = false;
+	QTimer timer;
+	timer.setSingleShot(true);
+	QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+		QWidget *modal = QApplication::activeModalWidget();
+		auto *dialog = qobject_cast<NameDialog *>(modal);
+		if (dialog) {
+			acted = true;
+			act(dialog);
+		}
+		// Left open, it would block the test for good.
+		if (modal && modal->isVisible()) {
+			ADD_FAILURE() << "a modal widget is still open";
+			modal->close();
+		}
+	});
+	timer.start(0);
+	const bool confirmed = ask();
+	EXPECT_TRUE(acted) << "no name dialog was shown";
+	return confirmed;
+}
+
+/* The same for a prompt with a proposal and a maximum. */
 bool Prompt(const std::function<void(NameDialog *)> &act, std::string &name,
 	    const QString &proposal, int maxLength = 170)
 {
-	// The prompt blocks in its own event loop, so the action has to be queued before the call; the
-	// zero timer then fires inside that loop, where the dialog is the active modal widget.
-	QTimer::singleShot(0, [act]() {
-		auto *dialog = qobject_cast<NameDialog *>(QApplication::activeModalWidget());
-		ASSERT_NE(dialog, nullptr);
-		act(dialog);
+	return RunPrompt(act, [&]() {
+		return NameDialog::PromptForName(nullptr, "Title", "Question", name, proposal, maxLength);
 	});
-	return NameDialog::PromptForName(nullptr, "Title", "Question", name, proposal, maxLength);
 }
 
 } // namespace
 
 TEST(NameDialog, ProposalCutAtTheMaximumAndDefault)
 {
-	// A limit of 0, -5 or 40000 gives way to the default 170. The 300-character proposal is longer
-	// than both expected lengths, so a cut shows in each case.
+	// A limit outside 1..32767 gives way to the default 170. The 33000-character proposal is longer
+	// than every expected length, so a cut shows in each case.
 	const struct {
 		int maxLength;
 		int expected;
-	} cases[] = {{10, 10}, {170, 170}, {0, 170}, {40000, 170}, {-5, 170}};
+	} cases[] = {{10, 10}, {170, 170}, {0, 170},       {40000, 170},
+		     {-5, 170}, {1, 1},    {32767, 32767}, {32768, 170}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.maxLength);
 		std::string name;
@@ -58,12 +83,26 @@
 			    EXPECT_EQ(d->windowTitle(), "Title");
 			    d->accept();
 		    },
-		    name, QString(300, 'x'), c.maxLength));
+		    name, QString(33000, 'x'), c.maxLength));
 		EXPECT_EQ(maxShown, c.expected);
 		EXPECT_EQ(shownLength, c.expected);
 		EXPECT_TRUE(selected);
 		EXPECT_EQ(name, std::string((size_t)c.expected, 'x'));
 	}
+}
+
+// Calls the prompt itself, as the helper Prompt always passes a proposal and a maximum.
+TEST(NameDialog, DefaultsGiveAnEmptyLineAndTheDefaultMaximum)
+{
+	std::string name = "unchanged";
+	EXPECT_TRUE(RunPrompt(
+	    [](NameDialog *d) {
+		    EXPECT_TRUE(d->userText->text().isEmpty());
+		    EXPECT_EQ(d->userText->maxLength(), 170);
+		    d->accept();
+	    },
+	    [&]() { return NameDialog::PromptForName(nullptr, "Title", "Question", name); }));
+	EXPECT_TRUE(name.empty());
 }
 
 // Only spaces and tabs are stripped: the no-break space (bytes C2 A0) stays at both ends. A name
@@ -94,6 +133,22 @@
 	EXPECT_EQ(line, "\n x \n");
 }
 
+// Inserting replaces the selected proposal, as pasting does. The cut comes before the trimming, so
+// the leading spaces count towards the maximum.
+TEST(NameDialog, InsertedTextIsCutAtTheMaximum)
+{
+	std::string name;
+	EXPECT_TRUE(Prompt(
+	    [](NameDialog *d) {
+		    EXPECT_EQ(d->userText->text(), "ab");
+		    d->userText->insert("  wxyz");
+		    EXPECT_EQ(d->userText->text(), "  wx");
+		    d->accept();
+	    },
+	    name, "ab", 4));
+	EXPECT_EQ(name, "wx");
+}
+
 TEST(NameDialog, CancelEscapeAndCloseGiveFalse)
 {
 	const std::function<void(NameDialog *)> ways[] = {
@@ -104,10 +159,17 @@
 	    [](NameDialog *d) { d->close(); },
 	};
 	for (const auto &way : ways) {
-		// Differs from the proposal, so a cancelled prompt that still wrote its text to name would
-		// be noticed.
+		// Differs from the proposal and from the edited text, so a cancelled prompt that still wrote
+		// its text to name would be noticed.
 		std::string name = "unchanged";
 		EXPECT_FALSE(Prompt(way, name, "typed"));
 		EXPECT_EQ(name, "unchanged");
+		EXPECT_FALSE(Prompt(
+		    [&](NameDialog *d) {
+			    d->userText->setText("edited");
+			    way(d);
+		    },
+		    name, "typed"));
+		EXPECT_EQ(name, "unchanged");
 	}
 }
